In the SIMD128 swap walk, when the four-pair vector steps are done, the pairs left over are exchanged one at a time in scalar code. Have two of them go through vector instructions together, with identical results, so that short and odd-length runs use SIMD128 further.

The narrowest vector step in walk_simd128 is swap_step<1>, which exchanges four pairs. Whatever remains goes to the closing loop, where each pair costs its own bit_of lookup and its own swap_pair. Since the steps go down to four pairs, at most three pairs reach that loop. With two or three of them left, two can share one set of vector operations. A run of only two or three pairs gets no vector work at all today.

I add a two-pair step, swap_two, instead of stretching swap_step, whose loads and stores are whole vectors of four lanes. With two pairs left, a whole-vector access would reach elements that are not part of the exchange. wasm_v128_load64_zero and wasm_v128_store64_lane touch exactly two elements, so nothing beside the pairs is read or written. The decision is the same kind of bitselect, with lane bits 1 and 2. The two upper lanes have a lane bit of 0 and are never stored. Once this step has run, at most one pair is left, so the closing loop becomes a plain if.

Take lo = 0, hi = 5, pairs = 3, bit_base = 0, a first decision byte of 0x28 and the list 10, 11, 12, 13, 14, 15. The loop now exchanges positions 0 and 5, leaves 1 and 4, and exchanges 2 and 3, which gives 15, 11, 13, 12, 14, 10. In the new code sixteen_bits starts at position 4, so bit 0 is clear and bit 1 is set. The descending lanes 14, 15 become 14, 10 and the ascending elements become 15, 11. swap_pair then handles positions 2 and 3, and the list comes out the same.

The lowest position whose bit the new step needs is hi - k - 1, which is no lower than hi - pairs + 1, so the walk's precondition keeps the index from going below bit_base. The four-byte read in sixteen_bits stays within the eight readable bytes that the contract grants past the last position. A test should compare this walk with the scalar one for pair counts such as 1, 2, 3, 6 and 7, with every combination of tail bits. It should also check that elements next to both runs are unchanged.

@@ -1,7 +1,8 @@
 // The swap walk in 128-bit WebAssembly vectors of four pairs: elements ascending from i, the
 // mirrored ones ending at j, one side reversed by a lane shuffle so that partners share a lane, and
 // the decision bits of the descending positions (contiguous in the bit string) turned into lane
-// masks for bitselect. Only the SIMD128 build of the module has it.
+// masks for bitselect. Two pairs left in the tail share a half-filled vector. Only the SIMD128 build
+// of the module has it.
 #include "kernels/swap_walk/swap_walk_kernels.h"
 
 #if defined(VSHUFFLE_ARCH_WASM_SIMD128)
@@ -37,6 +38,19 @@
   }
 }
 
+// Two pairs in the low halves of the vectors, under decision bits 0 and 1 of `m`. Loads and stores
+// touch two elements a side, so nothing next to the runs is read or written.
+void swap_two(uint32_t* a_ptr, uint32_t* b_ptr, uint32_t m) noexcept {
+  const v128_t lane_bits = wasm_u32x4_make(1, 2, 0, 0);
+  const v128_t swap = wasm_i32x4_ne(wasm_v128_and(wasm_u32x4_splat(m), lane_bits), wasm_i32x4_splat(0));
+  const v128_t a = wasm_v128_load64_zero(a_ptr);
+  const v128_t b = wasm_v128_load64_zero(b_ptr);
+  const v128_t a_rev = wasm_i32x4_shuffle(a, a, 1, 0, 2, 3);
+  const v128_t a_new = wasm_v128_bitselect(b, a_rev, swap);
+  wasm_v128_store64_lane(b_ptr, wasm_v128_bitselect(a_rev, b, swap), 0);
+  wasm_v128_store64_lane(a_ptr, wasm_i32x4_shuffle(a_new, a_new, 1, 0, 2, 3), 0);
+}
+
 void walk_simd128(uint32_t* list, size_t lo, size_t hi, size_t pairs, const uint8_t* bits, size_t bit_base) noexcept {
   size_t k = 0;
   for (; k + 16 <= pairs; k += 16)
@@ -49,7 +63,11 @@
     swap_step<1>(list + lo + k, list + hi - k - 3, sixteen_bits(bits, hi - k - 3 - bit_base));
     k += 4;
   }
-  for (; k < pairs; ++k) swap_pair(list, lo + k, hi - k, bit_of(bits, hi - k - bit_base));
+  if (k + 2 <= pairs) {
+    swap_two(list + lo + k, list + hi - k - 1, sixteen_bits(bits, hi - k - 1 - bit_base));
+    k += 2;
+  }
+  if (k < pairs) swap_pair(list, lo + k, hi - k, bit_of(bits, hi - k - bit_base));
 }
 
 }  // namespace
